A Linux machine that runs a domain through Samba is reported as an ordinary workstation. DomainRole is only ever 0 or 1, and a classic controller that has just a workgroup even shows PartOfDomain as false. Inventory users therefore cannot find their domain controllers.

Report controllers from smb.conf, whether named by "server role" or implied by the older "domain logons" and "domain master" settings: 5 for a primary or Active Directory controller, 4 for a classic backup one, with PartOfDomain true. A machine whose "server role" says member should count as joined through its workgroup too. The Domain text must stay as it is.

DomainRole has two possible values today. The table entry picks kMemberWorkstation when partOfDomain is true and kStandaloneWorkstation otherwise, so 0 and 1 are the whole range. The comment above the constants states this as a deliberate limit. The Windows property also defines 4 for a backup domain controller and 5 for a primary one, and a Linux machine running Samba can really hold either place.

The cause lies in ReadDomain rather than in the table. Domain carries a name and a joined flag, so even if the function recognised a controller, it would have no way to pass that on. From smb.conf it asks for realm, workgroup and security, and none of these separates a machine that runs the domain from one that merely joined it.

Take an smb.conf with workgroup "CORP" and "domain logons = yes" and nothing else relevant, on a machine without a Kerberos realm. The present code finds no realm, finds the workgroup, and compares a missing security setting as empty text, so domainSecurity is false. The result is {"CORP", false}: PartOfDomain is false and DomainRole is 0 for the machine that handles the logons of CORP. With the new lines the result is {"CORP", 5}, so PartOfDomain is true and DomainRole is 5.

The second example is an Active Directory controller with default_realm "EXAMPLE.LAN" in krb5.conf and "server role = active directory domain controller" in smb.conf. Today the Kerberos branch returns {"EXAMPLE.LAN", true} before smb.conf is opened, and DomainRole is 1. This order matters for the design: a check added only inside the Samba branch would miss every controller that also names its realm for Kerberos, which is probably the usual setup for this kind. I therefore read the Samba settings first and work out the controller role before choosing a name. The same machine then gives "EXAMPLE.LAN" with role 5.

The order in which the name is chosen does not change. A non-empty default_realm still wins, then the Samba realm, then the workgroup, then the literal "WORKGROUP". The Domain property is therefore the same text as before for any pair of files. What changes is the role that travels with the name, and this keeps the effect on consumers narrow.

For the record I considered keeping partOfDomain and adding a second field for the controller role. That would leave two fields that can contradict each other, such as a controller that is not part of a domain. I prefer a single domainRole and derive PartOfDomain as "not kStandaloneWorkstation". This turns the present derivation around, and it is safe because the standalone role is the only one here that means no domain. Uint16OrNull takes an optional 16-bit value, so the plain field converts to it just as the constants do now.

The explicit setting comes first when the controller role is decided. Samba accepts "active directory domain controller", "domain controller" and "dc" for the directory kind, and "classic primary domain controller" and "classic backup domain controller" for the older kind. The lookup already compares setting names without regard to case or blanks, but the values are my responsibility, so I compare them with EqualsIgnoringAsciiCase, as the security mode is compared today.

Windows gives 5 to the directory controller that holds the primary role and 4 to the others. smb.conf does not record which controller holds it, so I have to choose one value, and I choose 5 for the directory kind. That is exact for a domain with a single controller, and the number still says "controller" on any other. Looking the role up in the directory database would need far more than a configuration reader should do.

When "server role" is absent or "auto", Samba falls back to older settings. With "domain logons" on, the machine is a classic controller: a primary one unless "domain master" is switched off, and a backup one if it is. This explains why a missing "domain master" has to mean primary and not unknown. Samba spells booleans as yes, true, on and 1, or no, false, off and 0, so both sets are accepted in any letter case.

The fallback must not override a clearer statement. If "server role" names a standalone or member server, "domain logons" is ignored. If security is "ads" or "domain", the machine is a member whatever "domain logons" says, so a file with workgroup "CORP", security "ADS" and "domain logons = yes" still gives role 1, as it does now. A value of "server role" that is not recognised is treated like "auto", so a typing mistake does not hide the older settings.

The same setting closes a smaller hole for members. With workgroup "CORP" and "server role = member server" but no security line, the present test sees no domain security and reports a standalone machine. Samba itself treats that role as membership, so the workgroup branch now accepts it alongside domain security and reports role 1. I keep 1 instead of the member-server value 3, because joined machines already report the workstation role and nothing in these settings justifies a different answer for this one spelling.

Some corners keep their present result on purpose. A Samba realm still means joined whatever the security mode. Security "ads" with neither a realm nor a workgroup still ends at "WORKGROUP" with role 0, because no domain can be named. A controller with no name configured also ends at "WORKGROUP", but with its controller role, since that text is Samba's own default workgroup and the machine does run that domain. A missing or unreadable smb.conf gives empty settings, so the Kerberos realm alone decides, as before.

I gather the six settings into one small structure with empty text for a missing value. The present code treats a missing and an empty realm or workgroup alike, so nothing is lost, and the repeated pairs of optional and emptiness checks disappear. The role constants have to stand before the record so that its default can name kStandaloneWorkstation instead of a bare 0. The comments that describe two roles only, or a derivation from partOfDomain, have to follow.

Tests should use small fixture trees and check Domain, PartOfDomain and DomainRole together. The cases worth pinning are the directory controller with and without default_realm, the classic primary and backup controllers by "server role", and the older settings with "domain master" missing and set to "no". Further cases are a member by "server role" alone, "domain logons" combined with security "ads", and "domain logons" combined with an explicit standalone role. A plain workgroup file and an empty tree should still give role 0 with PartOfDomain false.

@@ -5,11 +5,12 @@
  * gives the maker and model, SMBIOS the wake-up type, and /proc plus CPU topology the memory and
  * processor counts. Most helpers return an empty optional when their source is missing, so one
  * unreadable file nulls only the properties it feeds; kComputerSystemProperties maps the record
- * and derives DomainRole from partOfDomain.
+ * and derives PartOfDomain from domainRole, which also tells a Samba domain controller.
  */
 #include <utmpx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,13 +38,21 @@
 
 namespace {
 
-// Only domain and partOfDomain always have values, since ReadDomain gives every machine at least a
+// DomainRole values. A machine that runs no domain reports one of the two workstation roles, as
+// its configuration does not tell a server from a workstation; a Samba domain controller reports
+// one of the two controller roles.
+constexpr std::uint16_t kStandaloneWorkstation = 0;
+constexpr std::uint16_t kMemberWorkstation = 1;
+constexpr std::uint16_t kBackupDomainController = 4;
+constexpr std::uint16_t kPrimaryDomainController = 5;
+
+// Only domain and domainRole always have values, since ReadDomain gives every machine at least a
 // workgroup.
 struct ComputerSystemFacts {
     std::optional<std::string> name;
     std::optional<std::string> dnsHostName;
     std::string domain;
-    bool partOfDomain = false;
+    std::uint16_t domainRole = kStandaloneWorkstation;
     std::optional<std::string> bootupState;
     std::optional<std::string> userName;
     std::optional<std::string> manufacturer;
@@ -56,48 +65,102 @@
     std::optional<bool> hypervisorPresent;
 };
 
-// DomainRole values; the record only ever reports one of these two workstation roles.
-constexpr std::uint16_t kStandaloneWorkstation = 0;
-constexpr std::uint16_t kMemberWorkstation = 1;
 constexpr std::uint8_t kSystemInformationType = 1;
 constexpr std::size_t kWakeUpTypeOffset = 0x18;
 
 struct Domain {
     std::string name;
-    bool joined = false;
+    std::uint16_t role = kStandaloneWorkstation;
 };
 
-// A machine joined to a domain names its realm in the Kerberos or Samba configuration; one that
-// is not shows its workgroup, "WORKGROUP" unless Samba names another.
+// The settings of smb.conf that place the machine in a domain; a missing one is empty text.
+struct SambaSettings {
+    std::string realm;
+    std::string workgroup;
+    std::string security;
+    std::string serverRole;
+    std::string domainLogons;
+    std::string domainMaster;
+};
+
+SambaSettings ReadSambaSettings(const SystemFiles& files) {
+    std::optional<std::string> smb = files.ReadText("/etc/samba/smb.conf");
+    if (!smb) {
+        return {};
+    }
+    auto setting = [&](std::string_view name) {
+        return FindSambaGlobalSetting(*smb, name).value_or("");
+    };
+    return {setting("realm"),       setting("workgroup"),     setting("security"),
+            setting("server role"), setting("domain logons"), setting("domain master")};
+}
+
+// Samba takes the words of its settings in any letter case.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return EqualsIgnoringAsciiCase(value, word);
+    });
+}
+
+bool HasDomainSecurity(const SambaSettings& samba) {
+    return IsOneOf(samba.security, {"ads", "domain"});
+}
+
+bool IsStatedMember(const SambaSettings& samba) {
+    return IsOneOf(samba.serverRole, {"member server", "member"});
+}
+
+// The DomainRole of a machine that runs a domain with Samba; none when it runs none.
+std::optional<std::uint16_t> ControllerRole(const SambaSettings& samba) {
+    // smb.conf does not tell which Active Directory controller holds the primary role, so each
+    // counts as primary.
+    if (IsOneOf(samba.serverRole, {"active directory domain controller", "domain controller", "dc",
+                                   "classic primary domain controller"})) {
+        return kPrimaryDomainController;
+    }
+    if (IsOneOf(samba.serverRole, {"classic backup domain controller"})) {
+        return kBackupDomainController;
+    }
+    // Without a stated role the older settings decide: "domain logons" makes a classic
+    // controller, the primary one unless "domain master" is switched off. Domain security makes
+    // a member whatever "domain logons" says.
+    bool statedOtherwise =
+        IsStatedMember(samba) || IsOneOf(samba.serverRole, {"standalone server", "standalone"});
+    if (statedOtherwise || HasDomainSecurity(samba) ||
+        !IsOneOf(samba.domainLogons, {"yes", "true", "on", "1"})) {
+        return std::nullopt;
+    }
+    return IsOneOf(samba.domainMaster, {"no", "false", "off", "0"}) ? kBackupDomainController
+                                                                    : kPrimaryDomainController;
+}
+
+// A machine in a domain names its realm in the Kerberos or Samba configuration, or its domain as
+// the Samba workgroup; any other shows its workgroup, "WORKGROUP" unless Samba names another.
 Domain ReadDomain(const SystemFiles& files) {
-    // A non-empty default_realm in the libdefaults section of krb5.conf wins over anything Samba
-    // says.
+    // The controller role is read first, as it holds whichever file gives the name.
+    SambaSettings samba = ReadSambaSettings(files);
+    std::optional<std::uint16_t> controller = ControllerRole(samba);
+    std::uint16_t joinedRole = controller.value_or(kMemberWorkstation);
+    // A non-empty default_realm in the libdefaults section of krb5.conf wins over any name Samba
+    // gives.
     if (std::optional<std::string> krb5 = files.ReadText("/etc/krb5.conf")) {
         std::optional<std::string> realm = FindKrb5Relation(*krb5, "libdefaults", "default_realm");
         if (realm && !realm->empty()) {
-            return {*realm, true};
-        }
-    }
-    if (std::optional<std::string> smb = files.ReadText("/etc/samba/smb.conf")) {
-        std::optional<std::string> realm = FindSambaGlobalSetting(*smb, "realm");
-        std::optional<std::string> workgroup = FindSambaGlobalSetting(*smb, "workgroup");
-        std::optional<std::string> security = FindSambaGlobalSetting(*smb, "security");
-        // A missing security setting compares as empty text, so it never counts as domain
-        // security.
-        std::string_view mode = security ? std::string_view(*security) : std::string_view();
-        bool domainSecurity =
-            EqualsIgnoringAsciiCase(mode, "ads") || EqualsIgnoringAsciiCase(mode, "domain");
-        // A Samba realm means joined whatever the security mode. A workgroup counts as joined only
-        // with security "ads" or "domain" in any letter case, so workgroup "CORP" with security
-        // "ADS" gives {"CORP", true}.
-        if (realm && !realm->empty()) {
-            return {*realm, true};
-        }
-        if (workgroup && !workgroup->empty()) {
-            return {*workgroup, domainSecurity};
-        }
-    }
-    return {"WORKGROUP", false};
+            return {*realm, joinedRole};
+        }
+    }
+    // A Samba realm means joined whatever the security mode. A workgroup counts as joined only
+    // for a controller, a stated member or domain security, so workgroup "CORP" with security
+    // "ADS" gives {"CORP", kMemberWorkstation}.
+    if (!samba.realm.empty()) {
+        return {samba.realm, joinedRole};
+    }
+    if (!samba.workgroup.empty()) {
+        bool joined = controller.has_value() || IsStatedMember(samba) || HasDomainSecurity(samba);
+        return {samba.workgroup, joined ? joinedRole : kStandaloneWorkstation};
+    }
+    // "WORKGROUP" is Samba's own default too, so a controller without a name runs that domain.
+    return {"WORKGROUP", controller.value_or(kStandaloneWorkstation)};
 }
 
 // Booting into single-user, rescue or emergency mode is the fail-safe boot of Linux.
@@ -264,7 +327,7 @@
     }
     Domain domain = ReadDomain(files);
     facts.domain = domain.name;
-    facts.partOfDomain = domain.joined;
+    facts.domainRole = domain.role;
     facts.bootupState = BootupState(files);
     if (std::optional<std::string> user = ConsoleUser(files)) {
         // UserName has the form "<computer>\<user>"; with no computer name it starts with the
@@ -308,13 +371,12 @@
      [](const ComputerSystemFacts& f) { return TextOrNull(f.dnsHostName); }},
     {u"Domain", win::CIM_STRING, [](const ComputerSystemFacts& f) { return Text(f.domain); }},
     {u"PartOfDomain", win::CIM_BOOLEAN,
-     [](const ComputerSystemFacts& f) { return Variant::Bool(f.partOfDomain); }},
+     [](const ComputerSystemFacts& f) {
+         // Members and controllers are part of a domain; the standalone role alone is not.
+         return Variant::Bool(f.domainRole != kStandaloneWorkstation);
+     }},
     {u"DomainRole", win::CIM_UINT16,
-     [](const ComputerSystemFacts& f) {
-         // Joined machines report 1 (member workstation) and all others 0 (standalone
-         // workstation).
-         return Uint16OrNull(f.partOfDomain ? kMemberWorkstation : kStandaloneWorkstation);
-     }},
+     [](const ComputerSystemFacts& f) { return Uint16OrNull(f.domainRole); }},
     {u"BootupState", win::CIM_STRING,
      [](const ComputerSystemFacts& f) { return TextOrNull(f.bootupState); }},
     {u"UserName", win::CIM_STRING,
